The relay proxy benchmark sends its bulk data only from the client to the destination. A relay that is slow in the other direction, or slows down when both directions are busy, therefore still looks good in the bulk figures. When PROXY_BENCH_DUPLEX is set in the environment, please also measure the bulk transfer from the destination back to the client, and the transfer in both directions at once over one connection. Do this for each relay in the same interleaved runs, and print median MB/s and our ratios against the two socat setups. Without the variable, the measurements and the output stay as they are.

The bulk figure covers one direction only. In mode 'B' the destination reads kBulk bytes and answers with a single "!", and BulkMBps on the client side writes the blocks and waits for that byte. The only other mode, 'E', echoes small messages for the round-trip figure. So the benchmark never asks a relay to carry a large stream from the destination to the client, and never loads both directions at the same time.

That matters because the two directions are separate work for a relay. Each has its own reads, its own writes and its own moments when the receiving side is full. Our proxy probably handles them with similar code, but a benchmark should measure that rather than assume it. The loaded case is more interesting still, since a relay that serves one side for too long starves the other, and a one-way stream cannot show that.

Take made-up speeds as an example. Suppose our proxy moves 800 MB/s towards the destination and 200 MB/s back, while a socat setup moves 400 MB/s either way. Today the ratio pushed into bulkRatio is 800 / 400, printed as 2.00, and nothing hints at the slow direction. With the extra measurement, the backward ratio is 200 / 400, printed as 0.50, next to the unchanged 2.00.

I make the new measurements opt-in through PROXY_BENCH_DUPLEX, in the style of the existing PROXY_BENCH_FIFO. They move three times kBulk per relay and repetition: once for the backward transfer and twice for the simultaneous one. The present bulk measurement moves kBulk once, so turning them on by default would make every run move four times as much bulk data. As with the existing variable, being set is enough, whatever the value.

On the destination side I add two modes to the first-byte protocol. 'S' sends kBulk bytes, and 'D' sends and receives kBulk bytes at once. The destination runs inside this benchmark, so both ends of this small protocol change together. 'B' and 'E' keep their meaning.

In mode 'S' the destination could simply close after its last write, but then the result would depend on how each relay treats an end of stream with data still in flight. Instead it waits for one byte from the client, which the client sends once it has received everything. That mirrors mode 'B', where the receiver confirms. The clock stops before the client sends this byte, because by then the whole stream has already arrived.

The simultaneous case cannot be two blocking loops in sequence. If both ends first wrote all of kBulk and only then read, the socket buffers in both directions would fill, the relay would have nowhere to put its data, and all parties would wait forever. So ExchangeBulk polls the one socket for whatever is still to be done and uses recv and send with MSG_DONTWAIT. An end that still expects data keeps draining it even while its own sending is blocked.

Threads or a forked writer per connection would also work. However, they would add more processes competing for the CPU with the relay being measured, and they would need joining. A single poll loop is smaller, and both ends can share it. It does add one poll call per pass, but that cost falls on every relay alike, so the ratios remain fair.

The loop's exits need care. When toRead reaches 0 the socket is polled only for POLLOUT, and when toSend reaches 0 only for POLLIN, so a finished direction cannot wake the loop needlessly. Error and hang-up bits arrive whether asked for or not, so I test revents with the other direction's bit masked out. A hang-up then leads to a recv or send that reports the failure and returns false, rather than to a busy loop. EAGAIN only means try again, and a recv of 0 before kBulk bytes is a failure.

Having sent everything does not mean that the relay has delivered everything, because the last blocks may still sit in its buffers. In mode 'D' the destination therefore answers "!" after its own exchange succeeds, and BothWaysMBps stops its clock only after reading that byte. The client's exchange reads at most toRead bytes, so it cannot swallow the answer by accident. The figure counts the bytes of both directions: if the whole exchange takes s seconds, the rate is twice kBulk in MB divided by s. The printed heading says so, since otherwise a reader might compare it directly with a one-way number.

The sending loop in BulkMBps and the reading loop of mode 'B' are exactly what the backward transfer needs with the roles swapped. I move them into SendBulk and ReceiveBulk rather than keep second copies. The block size stays 1 << 16, and the vector in BulkMBps is still filled before the clock starts, so the existing measurement does the same work. Mode 'B' also still answers "!" after a short read, because it ignores the result of ReceiveBulk just as the old loop simply broke out.

A failed transfer gives 0, as BulkMBps does today, and the ratio code keeps the same guard against a zero divisor. The new client functions close their socket on failure too. The destination handles one connection at a time, so a failed measurement that left its connection open could keep the destination waiting and hold up the next relay.

In the main loop the new measurements follow the existing two for the same relay in the same repetition, so they are interleaved in the same way and slow drift on the machine affects all relays. Their results go into separate vectors and are printed as a separate block after the present lines. I prefer that to widening the existing lines, because a script that reads today's output keeps working with the variable set or unset.

There is no unit test for throughput, and any fixed number would be fragile. What should be checked by running it is that the output without the variable has the same lines as before, and that with it the run finishes for all three relays with nonzero back and both-ways figures. The simultaneous transfer deserves the closest look, since a mistake in its loop would show up as a hang rather than as a wrong number.

@@ -4,7 +4,9 @@
 // one run, interleaved, several times; prints MB/s, microseconds and the
 // median ratios. Each relay runs in a process of its own. With
 // PROXY_BENCH_FIFO=1 (as root) all of it runs at a fixed real-time priority,
-// away from the noise of other work on the machine.
+// away from the noise of other work on the machine. With
+// PROXY_BENCH_DUPLEX=1 each run also measures the bulk transfer from the
+// destination back to the client, and in both directions at once.
 #include <tarvex/tarvex.h>
 
 #include "relays.h"
@@ -21,6 +23,7 @@
 #include <sched.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -80,10 +83,70 @@
     return true;
 }
 
+// Sends kBulk bytes, a block at a time.
+bool SendBulk(int fd, const std::vector<char>& block)
+{
+    size_t left = kBulk;
+    while (left > 0) {
+        size_t n = std::min(left, block.size());
+        if (!WriteAll(fd, block.data(), n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Reads kBulk bytes and drops them.
+bool ReceiveBulk(int fd, std::vector<char>& buf)
+{
+    size_t left = kBulk;
+    while (left > 0) {
+        ssize_t k = read(fd, buf.data(), std::min(left, buf.size()));
+        if (k <= 0)
+            return false;
+        left -= static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// Sends and reads kBulk bytes at the same time. Never blocks in one
+// direction while the other can move: two ends that only wrote would fill
+// every buffer between them and wait forever.
+bool ExchangeBulk(int fd, const std::vector<char>& block, std::vector<char>& buf)
+{
+    size_t toSend = kBulk, toRead = kBulk;
+    while (toSend > 0 || toRead > 0) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = static_cast<short>((toSend > 0 ? POLLOUT : 0) | (toRead > 0 ? POLLIN : 0));
+        if (poll(&p, 1, -1) < 0)
+            return false;
+        // Errors and hang-ups count as ready: the call below reports them.
+        if (toRead > 0 && (p.revents & ~POLLOUT) != 0) {
+            ssize_t k = recv(fd, buf.data(), std::min(toRead, buf.size()), MSG_DONTWAIT);
+            if (k == 0 || (k < 0 && errno != EAGAIN))
+                return false;
+            if (k > 0)
+                toRead -= static_cast<size_t>(k);
+        }
+        if (toSend > 0 && (p.revents & ~POLLIN) != 0) {
+            ssize_t k = send(fd, block.data(), std::min(toSend, block.size()), MSG_DONTWAIT);
+            if (k < 0 && errno != EAGAIN)
+                return false;
+            if (k > 0)
+                toSend -= static_cast<size_t>(k);
+        }
+    }
+    return true;
+}
+
 // The destination: per connection, the first byte picks the work: 'B' reads
-// kBulk bytes and answers one byte, 'E' echoes until the end.
+// kBulk bytes and answers one byte, 'S' sends kBulk bytes and waits for one
+// byte, 'D' does both transfers at once and answers one byte, 'E' echoes
+// until the end.
 [[noreturn]] void Destination(int listenFd)
 {
+    const std::vector<char> block(1 << 16, 'x');
     std::vector<char> buf(1 << 16);
     for (;;) {
         int c = accept(listenFd, nullptr, nullptr);
@@ -93,14 +156,16 @@
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         char mode = 0;
         if (ReadAll(c, &mode, 1) && mode == 'B') {
-            size_t left = kBulk;
-            while (left > 0) {
-                ssize_t k = read(c, buf.data(), std::min(left, buf.size()));
-                if (k <= 0)
-                    break;
-                left -= static_cast<size_t>(k);
-            }
+            ReceiveBulk(c, buf);
             WriteAll(c, "!", 1);
+        } else if (mode == 'S') {
+            // Stays open until the client has everything.
+            char ack = 0;
+            if (SendBulk(c, block))
+                ReadAll(c, &ack, 1);
+        } else if (mode == 'D') {
+            if (ExchangeBulk(c, block, buf))
+                WriteAll(c, "!", 1);
         } else if (mode == 'E') {
             ssize_t k;
             while ((k = read(c, buf.data(), buf.size())) > 0)
@@ -135,18 +200,45 @@
     int fd = Open(r, destPort);
     if (fd < 0 || !WriteAll(fd, "B", 1))
         return 0;
-    size_t left = kBulk;
-    while (left > 0) {
-        size_t n = std::min(left, block.size());
-        if (!WriteAll(fd, block.data(), n))
-            return 0;
-        left -= n;
-    }
+    if (!SendBulk(fd, block))
+        return 0;
     char ack = 0;
     bool ok = ReadAll(fd, &ack, 1);
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
     return ok ? static_cast<double>(kBulk) / (1024.0 * 1024.0) / s : 0;
+}
+
+// The bulk transfer from the destination back to the client.
+double BackMBps(const Relay& r, uint16_t destPort)
+{
+    std::vector<char> buf(1 << 16);
+    auto start = Clock::now();
+    int fd = Open(r, destPort);
+    if (fd < 0)
+        return 0;
+    bool ok = WriteAll(fd, "S", 1) && ReceiveBulk(fd, buf);
+    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ok)
+        WriteAll(fd, "!", 1);
+    close(fd);
+    return ok ? static_cast<double>(kBulk) / (1024.0 * 1024.0) / s : 0;
+}
+
+// kBulk bytes each way at once; counts the bytes of both directions.
+double BothWaysMBps(const Relay& r, uint16_t destPort)
+{
+    const std::vector<char> block(1 << 16, 'x');
+    std::vector<char> buf(1 << 16);
+    auto start = Clock::now();
+    int fd = Open(r, destPort);
+    if (fd < 0)
+        return 0;
+    char ack = 0;
+    bool ok = WriteAll(fd, "D", 1) && ExchangeBulk(fd, block, buf) && ReadAll(fd, &ack, 1);
+    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    close(fd);
+    return ok ? 2.0 * static_cast<double>(kBulk) / (1024.0 * 1024.0) / s : 0;
 }
 
 double RoundTripUs(const Relay& r, uint16_t destPort)
@@ -225,18 +317,30 @@
     const Relay relays[] = {{"tarvex proxy", ourPort, true},
                             {"socat -b 4096", socatPort, false},
                             {"socat default", socatDefaultPort, false}};
+    const bool duplex = std::getenv("PROXY_BENCH_DUPLEX") != nullptr;
     std::vector<double> mbps[3], rtt[3], bulkRatio[2], rttRatio[2];
+    std::vector<double> back[3], both[3], backRatio[2], bothRatio[2]; // with duplex only
     for (int rep = 0; rep < kRepeats; ++rep) {
-        double m[3], t[3];
+        double m[3], t[3], b[3] = {}, d[3] = {};
         for (int i = 0; i < 3; ++i) {
             m[i] = BulkMBps(relays[i], destPort);
             t[i] = RoundTripUs(relays[i], destPort);
             mbps[i].push_back(m[i]);
             rtt[i].push_back(t[i]);
+            if (duplex) {
+                b[i] = BackMBps(relays[i], destPort);
+                d[i] = BothWaysMBps(relays[i], destPort);
+                back[i].push_back(b[i]);
+                both[i].push_back(d[i]);
+            }
         }
         for (int i = 0; i < 2; ++i) {
             bulkRatio[i].push_back(m[i + 1] > 0 ? m[0] / m[i + 1] : 0);
             rttRatio[i].push_back(t[i + 1] > 0 ? t[0] / t[i + 1] : 0);
+            if (duplex) {
+                backRatio[i].push_back(b[i + 1] > 0 ? b[0] / b[i + 1] : 0);
+                bothRatio[i].push_back(d[i + 1] > 0 ? d[0] / d[i + 1] : 0);
+            }
         }
     }
     std::printf("relay of %zu MB one way and %d round trips of %zu bytes, %d runs interleaved (medians):\n",
@@ -247,6 +351,16 @@
     for (int i = 0; i < 2; ++i)
         std::printf("ours vs %-22s bulk ratio %.2f   round-trip ratio %.2f (lower is better)\n",
                     relays[i + 1].name, Median(bulkRatio[i]), Median(rttRatio[i]));
+    if (duplex) {
+        std::printf("%zu MB from the destination back, and as much each way at once (both directions summed):\n",
+                    kBulk >> 20);
+        for (int i = 0; i < 3; ++i)
+            std::printf("%-26s back %8.1f MB/s   both ways %8.1f MB/s\n", relays[i].name, Median(back[i]),
+                        Median(both[i]));
+        for (int i = 0; i < 2; ++i)
+            std::printf("ours vs %-22s back ratio %.2f   both-ways ratio %.2f (higher is better)\n",
+                        relays[i + 1].name, Median(backRatio[i]), Median(bothRatio[i]));
+    }
 
     for (pid_t p : {ours, socat, socatDefault, dest})
         kill(p, SIGKILL);
